The whole-show caption test compares each card's on-display spans with its caption cues exactly, start and end. The cues are told when the show ends, but the card watches are not. A card still on display at that moment is therefore recorded with an end equal to its start, and it cannot match a cue that runs to the end. Make a watched card's span run to the end of the show in that case, and leave spans that closed earlier as they are. Cover both cases with hand-drawn frames, so that they do not depend on how the show happens to end.

CardWatch opens a span by pushing {at, at} when its card is first seen, and sets the real end only on a later frame where the card is gone. The comment in Shown admits the consequence: if no such frame arrives, the span keeps an end equal to its start. On the other side, SetUp passes machine().Now() to cues_.Finish after RunShow returns, so the cues do learn when the show ends. The two records being compared for exact equality therefore follow different rules at the last tick.

A small example shows it. Suppose the VOK card is shown at tick 100, cleared at 200, shown again at 300, and the show ends at 400. Today the watch holds {100, 200} and {300, 300}. The header describes CaptionCues::Finish as giving the cues up to the end of the show, so the second cue probably runs from 300 to 400. The comparison would then fail although the captions are right, and the failure would point at the wrong side.

The whole-show test expects these spans to equal the cues already, so presumably no card is still up when the present show ends. That makes this a weakness of the watch rather than a wrong caption. It still matters, because the watch is the independent reference the cues are judged against. If a later change to the closing scene leaves its card on the screen until shutdown, the reference itself would be wrong.

I give CardWatch a Finish that takes the end tick, mirroring the name and argument CaptionCues already uses. If a span is open, it sets that span's end and clears open_; otherwise it does nothing. With the example above, the second span becomes {300, 400} and the first stays {100, 200}. The open_ check matters, because without it a card that left the screen at 200 would have its last span stretched to 400, and a card never seen would make spans.back() read an empty vector.

One alternative is to advance the end on every frame while the card is seen. That would stop at the start of the last shown frame rather than at the end of the show, so it would still disagree with the cue. Another is to send the watch one more Shown call with a blank screen, which would work but would need a made-up frame and DAC. Telling the watch the end directly is simpler and says what is meant.

In SetUp I read machine().Now() once and give the same value to the cues and to every watch, so both sides close at one tick. This happens after the ASSERT_EQ on RunShow, as the cues' Finish does now. The expectations of the whole-show test do not change: a watch whose card has already gone is left as it was, and a watch still open gets the end its cue is given.

The whole show cannot be relied on to exercise this, so I want a test on hand-drawn frames. It feeds one frame at a time to both a CardWatch for the first card and a CaptionCues, just as the show hook does. Once the card has been cleared, it finishes a copy of the watch at 400 and expects only {100, 200}, which pins the case where nothing is open. Then the card comes back at 300 and the original is finished at 400. Both the watch and the cues must give {100, 200} and {300, 400}, so the test checks their agreement as well as the watch on its own.

Cue has no equality operator in its header, and the fixture's CuesOf already turns the cues of one caption into spans. The new test runs on the other fixture, so I move that loop into a free function, SpansOf, which takes the cues as an argument, and let CuesOf call it. Both tests then convert cues the same way, and the calls to CuesOf stay as they are. The comment in Shown about an open span keeping its start as its end becomes false, so it has to point to Finish instead.

@@ -165,6 +165,15 @@
   bool operator==(const Span&) const = default;
 };
 
+// The spans of the cues that show this caption, in the cues' order.
+std::vector<Span> SpansOf(const std::vector<Cue>& cues, const std::string& caption) {
+  std::vector<Span> spans;
+  for (const Cue& cue : cues) {
+    if (cue.text == caption) spans.push_back({cue.start, cue.end});
+  }
+  return spans;
+}
+
 // A card is on display when the screen holds it and nothing else (the question texts clear
 // their first five columns) and a colour of its ink shows other than the background's
 // (glyph rows without ink in any of its letters have no say).
@@ -200,10 +209,15 @@
       inkShows = inkShows || std::memcmp(dac + 3 * colour, dac, 3) != 0;
     const bool seen = holds && inkShows;
     // A span opens on the first frame the card is seen and closes at the first frame it is gone,
-    // so end is exclusive. A span still open when the show ends keeps end equal to start.
+    // so end is exclusive. Finish closes a span that is still open when the show ends.
     if (seen && !open_) spans.push_back({at, at});
     if (!seen && open_) spans.back().end = at;
     open_ = seen;
+  }
+  // The show ends here: a card still on display was on display until now.
+  void Finish(Ticks end) {
+    if (open_) spans.back().end = end;
+    open_ = false;
   }
   std::vector<Span> spans;
 
@@ -212,6 +226,33 @@
   std::vector<int> inkColours_;
   bool open_ = false;
 };
+
+TEST_F(CaptionsTest, CardStillOnDisplayAtTheEndIsWatchedUntilTheEndAsItsCueIs) {
+  Green();
+  CardWatch watch(Cards[0]);
+  CaptionCues cues;
+  // Both are told of the same frames, as the whole show's hook tells them.
+  const auto shown = [&](Ticks at) {
+    const std::uint8_t* dac = machine().Dac().data();
+    cues.Shown(ShownCaption(dac), at);
+    watch.Shown(Screen, dac, at);
+  };
+  DrawText(10, 70, "        VOK    ", Buffer0);
+  CopyBuffer(Buffer0, Screen);
+  shown(100);
+  ClearBuffer(Screen);
+  shown(200);
+  // Were the show to end with the card already gone, its span would keep its own end.
+  CardWatch gone = watch;
+  gone.Finish(400);
+  EXPECT_EQ(gone.spans, (std::vector<Span>{{100, 200}}));
+  CopyBuffer(Buffer0, Screen);
+  shown(300);
+  watch.Finish(400);
+  const std::vector<Span> expected{{100, 200}, {300, 400}};
+  EXPECT_EQ(watch.spans, expected);
+  EXPECT_EQ(SpansOf(cues.Finish(400), "VOK"), expected);
+}
 
 // A music position and row, with the frame time at which that pair was first seen.
 struct Polled {
@@ -246,20 +287,17 @@
       }
     });
     ASSERT_EQ(RunShow(), 0);
-    cues = cues_.Finish(machine().Now());
+    // The cues and the watches end at the same tick, so that their spans can be compared.
+    const Ticks end = machine().Now();
+    cues = cues_.Finish(end);
+    for (CardWatch& watch : watches_) watch.Finish(end);
   }
   void TearDown() override {
     WatchUncaptionedTexts(nullptr);
     ShowDataMachine::TearDown();
   }
 
-  std::vector<Span> CuesOf(const std::string& caption) const {
-    std::vector<Span> spans;
-    for (const Cue& cue : cues) {
-      if (cue.text == caption) spans.push_back({cue.start, cue.end});
-    }
-    return spans;
-  }
+  std::vector<Span> CuesOf(const std::string& caption) const { return SpansOf(cues, caption); }
   Ticks SceneStart(const std::string& name) const {
     for (const auto& [scene, at] : sceneStarts_) {
       if (scene == name) return at;
